The large-file figures in the workspace benchmark always come from three rounds, which is few for a median and cannot be raised without rebuilding. Let `--rounds=N` on the command line set how many rounds those figures take, both with `--editor` and in a full run. Without it, three rounds stay the default. A count that is not a whole number of at least 1 should be refused with a message before anything is measured.

`printFileFigures()` fixes `const int rounds = 3` and hands that number to `measureWorkspaceFile` once and to `measureBareFile` twice. Three rounds give a quick answer, but if each round yields one opening time, which is probably so, one slow round among three already counts for a lot in the median. Someone comparing two builds of the editor on a busy machine wants more rounds, and someone checking that the program still works may be content with one. Today both have to change the constant and rebuild.

I make the count a parameter of `printFileFigures` and keep the 3 as a named default, `kFileRounds`. Inside the function the name `rounds` stays, so the three measuring calls need no change and still share one count. That matters because the workspace is compared with the two bare editors, and a worst keystroke is only comparable when each side has had the same number of rounds. An alternative would be to let `--editor` carry the number itself, but then a full run, which also ends with these figures, could not use it. A separate `--rounds=N` serves both.

The argument loop in `main` has to change shape for this. At present it prints the figures and returns as soon as it meets `--editor`, so an option standing after it would not be read. I let the loop collect `editorOnly` and `rounds` first and act on them afterwards, which makes the order of the two options irrelevant. With `--editor --rounds=9`, the present lines ignore the second argument and measure 3 rounds; the new lines measure 9. With `--editor` alone, both measure 3.

A count of 0 would leave nothing to take a median of, and a mistyped number should not quietly become some other count. For `--rounds=0`, the present lines ignore the argument and run everything with 3 rounds; the new lines print a message on standard error and return 2. The same happens for `--rounds=many`, and for a bare `--rounds`, where the text without an equals sign does not parse as a number. The check sits before `fixture()`, so a bad count costs no time writing folders. Other arguments are still passed over by this loop. In a build with Google Benchmark, `--rounds=N` also remains in `argv` for `benchmark::Initialize`, which leaves flags it does not know in place, and `main` does not ask the library to report them.

The calls after `benchmark::Shutdown()` and at the end of the build without the library both have to pass `rounds`, otherwise the option would work only with `--editor`. The comment at the top of the file describes `--editor`, so the new option belongs there too. A check by hand should cover `--editor` alone, both orders of the two options, and a refused `--rounds=0` with its exit code of 2. The Google Benchmark cases keep their own iteration settings, because this count concerns the file figures alone.

@@ -3,7 +3,8 @@
 // against a bare QDir listing of the same folder, with and without sorting. Then a 4.9 MB file:
 // opening it from the tree (tap to the text shown with its first highlight, and the longest time
 // the main thread was blocked meanwhile) and keystrokes in it, against a bare QPlainTextEdit's
-// setPlainText and keystrokes measured in the same run. "--editor" runs only the file figures.
+// setPlainText and keystrokes measured in the same run. "--editor" runs only the file figures;
+// "--rounds=N" takes the file figures over N rounds instead of 3, with or without "--editor".
 #include "BenchEditorText.h"
 #include "app/SablewickhavenApp.h"
 #include "workspace/CodeEditorTheme.h"
@@ -268,10 +269,12 @@
     return {median(opens), median(opens), median(keys), worst(keys)};
 }
 
-void printFileFigures()
+// Rounds of the file figures unless "--rounds=N" says otherwise.
+constexpr int kFileRounds = 3;
+
+void printFileFigures(int rounds)
 {
     FileFixture files;
-    const int rounds = 3;
     const FileFigures workspace = measureWorkspaceFile(files, rounds);
     const FileFigures bare = measureBareFile(files, rounds, false);
     const FileFigures alike = measureBareFile(files, rounds, true);
@@ -389,18 +392,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SablewickhavenApp::prepare(app);
+    bool editorOnly = false;
+    int rounds = kFileRounds;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--editor") {
-            printFileFigures();
-            return 0;
-        }
+        const QByteArray argument(argv[i]);
+        if (argument == "--editor") {
+            editorOnly = true;
+        } else if (argument.startsWith("--rounds")) {
+            bool isNumber = false;
+            rounds = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+            if (!isNumber || rounds < 1) {
+                std::fprintf(stderr, "%s: use --rounds=N with N at least 1\n", argument.constData());
+                return 2;
+            }
+        }
+    }
+    if (editorOnly) {
+        printFileFigures(rounds);
+        return 0;
     }
     fixture(); // the folders are written before anything is timed
 #ifdef KOVANI_HAVE_BENCHMARK
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printFileFigures();
+    printFileFigures(rounds);
     return 0;
 #else
     QElapsedTimer clock;
@@ -414,7 +430,7 @@
     QApplication::exec();
     std::printf("bare listing of %lld entries: %.1f ms; workspace to first tree paint: %.1f ms\n",
                 static_cast<long long>(listed), bare, double(clock.nsecsElapsed()) / 1e6);
-    printFileFigures();
+    printFileFigures(rounds);
     return 0;
 #endif
 }
